With --improve, a set is made in two phases: the search or the walk first, then the improvement. The run only reports one "Create sequences" figure for both together, so a user choosing --improve-time cannot tell which phase took the time. The closing summary on a terminal should say for each set of an --improve run how long the search (or, with --walk, the walk) took and how long the improvement took, readable for short and for hour-long phases. Standard output, the run's files and the summary of runs without --improve should stay as they are.

With --improve, GenerateSet runs SearchSet and RecordHeldStrands and then ImproveSet, and WalkThenImprove runs WalkSet and then ImproveSet. Neither function takes the time between the two phases. The only figure FinalReport gives for making the strands is "Create sequences: ", the difference between tRunEnd and tLibrary in whole seconds, which covers all sets and both phases at once.

That matters because --improve-time bounds the improvement per set, from 1 to 86400 seconds. Somebody who wants to know whether a longer bound is affordable, or whether the search itself is the slow part, needs the two durations side by side for each set. Nothing in these functions keeps them, so the information is lost as soon as ImproveSet returns.

The natural place to show it is the closing summary. ProgressSummary receives one line per set from RecordSetSummaries, and the comment above the call says it comes on a terminal only, after everything scripts read. A further line on standard output beside "Create sequences: " would be simpler, but scripts may parse that text, so I leave standard output alone.

I also prefer to extend each set's line over passing extra lines. ProgressSummary is documented as taking one line per set, and a vector with more entries than sets would break that contract. A suffix such as ", search 3.1 s, improvement 1 min 0 s" reads well after the existing text, which for an improved set has the form "Set1.txt: 17 -> 19 strands after improvement, complete".

For measuring I use std::chrono::steady_clock rather than ClockNow. ClockNow returns a std::time_t, so a search of less than a second would often show as zero, and it ends the process with status 7 when the clock fails. A purely informative duration should not add another way for a run to end, and a steady clock also ignores adjustments of the system time during a long improvement.

A small helper, PhaseLap, returns the milliseconds since the phase began and moves the starting point to the present. Both functions then take two laps: one once the set is made, one after the improvement. Using the end of the first phase as the start of the second leaves no gap between them. RecordHeldStrands counts towards the search, because it writes the strands that the search held back. ImproveGreedyStrands is evaluated as an argument of ImproveSet and so counts towards the improvement.

The pair of durations goes into a vector, vPhaseTimes, one element per set in the order the sets are made. I store it before CheckInterrupt, so the existing comment about a signal still stands directly above the call it explains. If a signal has been noted, CheckInterrupt ends the run there and the closing summary is never reached, so the stored element does no harm. RunSets empties the vector first, which keeps a second call in one process, as a test might make, from seeing the durations of the first.

In WalkThenImprove there is one more case: a walk with more than uiImproveMostStrands strands sets bTooLarge and skips ImproveSet. The second lap is then practically zero. According to the function's comment such a run ends with status 2, so that near-zero duration should not appear in a closing summary either. Making the store conditional would only complicate the if and else for a value nobody reads.

WithPhaseTimes joins the durations to the lines by position. It first compares the two sizes and returns the lines unchanged when they differ. Without --improve both functions return early and store nothing, so vPhaseTimes is empty and the summary keeps its present text without a separate test of bOptImprove. The same comparison means that a mismatch between lines and sets would leave the durations out rather than attach them to the wrong set. That the lines come in set order is probably so, since they are described as the sets of the run, one line each.

The first label depends on bOptWalk, "walk" or "search", because a user of --walk has no criton search to relate the number to. For the values, DurationText shows tenths of a second below a minute, since short searches would otherwise all look alike, and whole seconds with minutes and hours above that. An improvement may last a day, and 86400 s is harder to read than 24 h 0 min 0 s. The choice between the two forms is made on the rounded tenths, so 59.96 seconds becomes "1 min 0 s" and never "60.0 s".

As an example, take one set whose search lasts 3.14 s and whose improvement lasts 60.02 s. At present the user sees "Create sequences: 63 s" or thereabouts, and a summary line that ends in "complete". With the change, 3140 ms gives 31 tenths, hence "3.1 s", and 60020 ms gives 600 tenths, which is no longer below 600, hence "1 min 0 s". The summary line then ends in "complete, search 3.1 s, improvement 1 min 0 s", while "Create sequences: " reads as before.

A second example is a --walk run whose walk lasts 3725.4 s and whose improvement lasts 0.25 s. The present report again gives only the sum. The new text is ", walk 1 h 2 min 5 s, improvement 0.3 s": 3725400 ms rounds to 3725 seconds, and 250 ms rounds up to 3 tenths. The minutes are always written once a minute is reached, so exactly one hour gives "1 h 0 min 0 s".

A test should run with --improve under a pseudo-terminal and check that each set's summary line carries both durations, with "walk" in place of "search" when --walk is given. It should also pin down that a run without --improve has no such suffix, and that standard output has no additional text with --improve. The exact durations vary from run to run, so a pattern for the number is enough. Callers need no adjustment, because main calls RunSets and FinalReport with the same signatures as today.

@@ -1,7 +1,9 @@
 #include "modDriver.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "module/modBaseComb.h"
 #include "module/modConfig.h"
@@ -43,6 +45,30 @@
     std::cout << std::endl;
 }
 
+// The phases of a set are timed by a steady clock: finer than the whole
+// seconds of ClockNow, and not moved when the system time is set.
+using PhaseClock = std::chrono::steady_clock;
+
+namespace {
+// How long the two phases of one set took in a run with --improve.
+struct PhaseTimes {
+    std::chrono::milliseconds tMade;     // the search or the walk
+    std::chrono::milliseconds tImproved; // the improvement
+};
+} // namespace
+
+// One element per set, in the order made; stays empty without --improve.
+static std::vector<PhaseTimes> vPhaseTimes;
+
+// The time since tPhase, which is moved to now: the next phase starts there.
+static std::chrono::milliseconds PhaseLap(PhaseClock::time_point& tPhase)
+{
+    const PhaseClock::time_point tNow = PhaseClock::now();
+    const auto tLap = std::chrono::duration_cast<std::chrono::milliseconds>(tNow - tPhase);
+    tPhase = tNow;
+    return tLap;
+}
+
 // One set of the criton search; with --improve the improvement grows it
 // between the search and the count line.
 static void GenerateSet(uint32_t uiSet)
@@ -51,10 +77,13 @@
         SeqGener(uiSet);
         return;
     }
+    PhaseClock::time_point tPhase = PhaseClock::now();
     ImproveSetBegin();
     SearchSet(uiSet);
     RecordHeldStrands(uiSet);
+    const std::chrono::milliseconds tMade = PhaseLap(tPhase);
     ImproveSet(uiSet, ImproveGreedyStrands(), uiSeqCount);
+    vPhaseTimes.push_back({tMade, PhaseLap(tPhase)});
     // A signal during the improvement has stopped it, with its gain kept.
     CheckInterrupt();
     SummariseSet(uiSet);
@@ -69,18 +98,23 @@
         WalkSet(uiSet);
         return;
     }
+    PhaseClock::time_point tPhase = PhaseClock::now();
     ImproveSetBegin();
     WalkSet(uiSet);
+    const std::chrono::milliseconds tMade = PhaseLap(tPhase);
     const uint32_t uiMade = WalkSetCount();
     uint32_t uiFinal = uiMade;
     if (uiMade > uiImproveMostStrands) bTooLarge = true;
     else uiFinal = ImproveSet(uiSet, WalkKeptStrands(), uiMade);
+    vPhaseTimes.push_back({tMade, PhaseLap(tPhase)});
     CheckInterrupt();
     WalkSummarise(uiSet, uiFinal);
 }
 
 void RunSets()
 {
+    // The closing summary is to show the sets of this run alone.
+    vPhaseTimes.clear();
     for (uint32_t uiSet = 1; uiSet <= uiSetMax && uiSet != 0; ++uiSet) {
         std::cout << "Starting with set number " << uiSet << std::endl;
         ProgressSetStart(uiSet);
@@ -108,6 +142,34 @@
     }
 }
 
+// A duration as the closing summary shows it: "3.1 s" below a minute, from
+// there on in whole seconds, "2 min 5 s" or "1 h 0 min 12 s".
+static std::string DurationText(std::chrono::milliseconds tSpan)
+{
+    const uint64_t uiMillis = static_cast<uint64_t>(tSpan.count());
+    // Decided on the rounded value, so that 59.96 s is not shown as "60.0 s".
+    const uint64_t uiTenths = (uiMillis + 50) / 100;
+    if (uiTenths < 600) return std::to_string(uiTenths / 10) + "." + std::to_string(uiTenths % 10) + " s";
+    const uint64_t uiSeconds = (uiMillis + 500) / 1000;
+    std::string sText;
+    if (uiSeconds >= 3600) sText = std::to_string(uiSeconds / 3600) + " h ";
+    return sText + std::to_string(uiSeconds / 60 % 60) + " min " + std::to_string(uiSeconds % 60) + " s";
+}
+
+// The summary lines of the sets, each followed by the times of its two
+// phases. Lines that do not pair up with the timed sets stay as they are:
+// so it is without --improve, when no set has been timed.
+static std::vector<std::string> WithPhaseTimes(std::vector<std::string> vsLines)
+{
+    if (vsLines.size() != vPhaseTimes.size()) return vsLines;
+    const std::string sMade = bOptWalk ? ", walk " : ", search ";
+    for (size_t i = 0; i < vsLines.size(); ++i) {
+        vsLines[i] += sMade + DurationText(vPhaseTimes[i].tMade);
+        vsLines[i] += ", improvement " + DurationText(vPhaseTimes[i].tImproved);
+    }
+    return vsLines;
+}
+
 void FinalReport(std::time_t tRunStart, std::time_t tLibrary)
 {
     // "Program finished" promises results on disk: the directory entries of
@@ -121,5 +183,5 @@
     std::cout << "Create vectors: " << std::difftime(tLibrary, tRunStart) << " s" << std::endl;
     std::cout << "Create sequences: " << std::difftime(tRunEnd, tLibrary) << " s" << std::endl;
     // On a terminal only, after everything scripts read.
-    ProgressSummary(Name, RecordSetSummaries());
+    ProgressSummary(Name, WithPhaseTimes(RecordSetSummaries()));
 }
